The imaging fixtures trust their input. ComposeGif reads past the end of a frame that has fewer pixels or indices than its width and height call for. PixelAt and WordAt accept positions outside the image, and WordAt also accepts images that are not RGB16. A mistaken test can then crash, or compare meaningless values and pass. Such input should fail the test with a clear message, while valid input gives the same results.

ComposeGif computes i from frame.width and frame.height and uses it to index frame.pixels or frame.indices. Nothing compares i with the size of the vector, so a wrong size in a hand-built frame becomes undefined behaviour. PixelAt and WordAt have the same weakness. PixelAt passes x and y straight to QImage::pixel, which only warns about a position outside the image and still returns a value. WordAt casts the scan line to quint16 and indexes it, whatever the format and width are. The PixelAt case is the most deceptive, because DrawTest compares PixelAt of one image with PixelAt of another. If both positions are outside, the two results can be equal and the check proves nothing.

All of these are mistakes in a test, so the right response is a test failure that says what was wrong. I use ADD_FAILURE, which is non-fatal and works in functions that return a value. In ComposeGif I do not want to return early with an empty vector: DecodeTest indexes the result as reference[n], so a missing entry would turn a clear message into a crash. Instead, the short frame is reported once, its missing pixels draw nothing, and composition continues. PixelAt and WordAt report the problem and return 0.

Take a 2 x 2 frame with three entries in pixels and no indices. At present, the last pixel has i equal to 3 and reads pixels[3], one past the end. With the check, given is 3 and the frame needs 4, so the test fails with a message giving 3 and 2 x 2, and the fourth pixel leaves the canvas alone. For a 4 x 1 RGB16 image, WordAt(image, 4, 0) currently reads beyond the four pixels of the row. Afterwards it reports position (4, 0) against a size of 4 x 1 and returns 0, while WordAt(image, 3, 0) still reads the same word as before.

I only report frames that have too little data. A vector longer than the frame is harmless here, because the loops never reach the surplus, so I leave that case as it is. A frame with zero width or height needs no pixels and is not reported either. I do the size comparison in qint64, so that a single negative dimension does not wrap round to a huge unsigned count. A null image has no valid position, so the bounds check covers it too. In WordAt the bounds check comes first and the format check second, which means one bad call produces one message.

The failures will point at a line in the fixtures rather than at the calling test, so each message has to carry the frame index, position or format itself. EXPECT_NONFATAL_FAILURE from gtest could pin down the short frame, a position just past the right edge, and WordAt on an ARGB32 image. The existing uses with valid input should need no change.

@@ -88,12 +88,21 @@
     std::size_t tableSize = 2;
     while (tableSize < table.size()) tableSize *= 2;
     table.resize(tableSize, qRgb(0, 0, 0));
+    // A frame with too little data is a mistake in the test. It is reported but still composed, so
+    // that callers find one image per frame.
+    const std::size_t given = frame.indices.empty() ? frame.pixels.size() : frame.indices.size();
+    if (qint64(given) < qint64(frame.width) * frame.height) {
+      ADD_FAILURE() << "GIF frame " << frames.size() << " (from 0) has only " << given
+                    << " pixels for its size of " << frame.width << " x " << frame.height;
+    }
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         const std::size_t i = std::size_t(y) * frame.width + x;
         // 0 means draw nothing. Opaque black is 0xFF000000, so it cannot be mistaken for it.
         QRgb colour = 0;
-        if (frame.indices.empty()) {
+        if (i >= given) {
+          colour = 0;  // missing from the frame
+        } else if (frame.indices.empty()) {
           colour = qAlpha(frame.pixels[i]) == 0 ? 0 : frame.pixels[i] | 0xFF000000u;
         } else if (frame.indices[i] != frame.transparentIndex && frame.indices[i] < tableSize) {
           colour = table[frame.indices[i]] | 0xFF000000u;
@@ -163,11 +172,31 @@
   return bitmap;
 }
 
+namespace {
+
+// Fails the test when (x, y) is outside the image. QImage::pixel only warns and still returns a
+// value there, so two wrong positions could compare equal.
+bool CheckInside(const QImage& image, int x, int y) {
+  if (image.rect().contains(x, y)) return true;
+  ADD_FAILURE() << "(" << x << ", " << y << ") is outside an image of " << image.width() << " x "
+                << image.height();
+  return false;
+}
+
+}  // namespace
+
 QRgb PixelAt(const QImage& image, int x, int y) {
+  if (!CheckInside(image, x, y)) return 0;
   return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
 quint16 WordAt(const QImage& image, int x, int y) {
+  if (!CheckInside(image, x, y)) return 0;
+  // In any other format the word would be part of a pixel, or of several.
+  if (image.format() != QImage::Format_RGB16) {
+    ADD_FAILURE() << "WordAt needs an RGB16 image, not QImage format " << int(image.format());
+    return 0;
+  }
   return reinterpret_cast<const quint16*>(image.constScanLine(y))[x];
 }
 
